claim() in SingleInstance does too much in one body: it picks the folder for the lock file, opens and locks the file, cleans up a refused lock and starts the server. The descriptor is also closed by separate code there and in the destructor, and notifyFirstCopy() buries the exchange over the socket inside its retry loop. Please restructure this so that the closing logic exists once, and so that claim() and the retry loop read as short sequences of steps. Results, lock file location, timeouts and the request sent must stay as they are.

SingleInstance gives each user one running copy of the client. The first copy holds a lock on a file and listens on a local socket, and a later copy asks the first one to come forward. The behaviour is sound, but claim() and notifyFirstCopy() each mix a decision with the system calls that support it. In claim(), I have to read past the folder choice, the path encoding, the open flags and the descriptor cleanup before I reach the actual rule: if the lock is refused, notify the first copy and return false.

The clearest duplication is the handling of m_lockFd. The destructor closes it when it is not negative, and the refused-lock branch of claim() closes it and then resets it to -1. Both places depend on the same convention, that -1 means no open lock file, but each spells it out separately. I want one small function that closes a valid descriptor and leaves -1 behind. The destructor then also stores -1, which has no effect on an object that is going away.

The lock attempt has three outcomes, and the present condition packs them together. If open succeeds and flock returns 0, the copy owns the lock. If open fails, m_lockFd is negative, the flock call is skipped by the short circuit, and the copy carries on without a lock, because a missing lock file must not keep the user from working. If open succeeds and flock fails, the descriptor is closed and the copy gives way. The first two outcomes both let claim() continue, so a bool result is enough for the caller, provided the descriptor itself is handed back through a reference.

Two examples show that the outcomes match. Suppose open returns 7 and flock returns -1 because another copy holds the lock. Today the condition is true, descriptor 7 is closed, m_lockFd becomes -1, notifyFirstCopy() runs and claim() returns false. In the new form, the test for a negative descriptor or a successful flock is false, so 7 is closed, m_lockFd becomes -1, and the false result leads to the same notification and the same return value. Now suppose open returns -1. Today the condition is false at its first operand and claim() goes on to the server setup with m_lockFd at -1. In the new form, the first operand is true, flock is again not called, and claim() goes on in the same way.

The choice of folder moves out as well, with the same expression. With XDG_RUNTIME_DIR set, the folder is the runtime location from QStandardPaths, and without it the folder is QDir::tempPath(). For an m_name of "abc" and a temporary folder of /tmp, both forms arrive at /tmp/abc.lock. This must not drift, because a copy that looked for its lock at a different path would not notice a copy already running from an older build. The encoding through QFile::encodeName stays too. It now happens inside the open call, where the temporary byte array lives until the call has finished, so the pointer from constData() is valid for as long as open needs it.

In notifyFirstCopy(), the loop exists because the first copy takes the lock before it listens, so an early connection attempt can fail. Each attempt creates a socket, waits up to 500 ms for a connection, writes Request, waits up to 1000 ms for the bytes to leave and disconnects. That exchange is one unit with a yes or no answer, so it can be a function of its own. The loop then shows only the retry policy: a 3000 ms deadline and a pause of 100 ms between attempts.

There is one small difference in timing inside that loop. At present the socket of a failed attempt lives until the end of the loop body, so it survives the 100 ms pause. Once the exchange is a separate function, that socket is destroyed before the pause. It never connected and nothing reads it afterwards, so the result of the loop does not depend on this. The result of waitForBytesWritten is ignored today, and I keep ignoring it, because treating a slow write as a failure could send a second request.

I considered private member functions and a small class that owns the descriptor. Either would reach into the header: new members need declarations there, and an owning class would replace the int m_lockFd. Free functions in the existing unnamed namespace avoid that. They sit beside userName() and Request, which already follow this pattern, and they take the name or descriptor they need as a parameter. The signature of notifyFirstCopy() also stays, including the bool result that claim() does not use.

The comments have to follow the code. The remark that the system drops an advisory lock when the copy ends still belongs in claim(), directly above the lock attempt. The remark about a lock file that cannot be made belongs with the function that treats this case as success. The reason for retrying remains above the deadline.

A test should pin down the observable outcomes, not the helpers. With XDG_RUNTIME_DIR pointing at a temporary folder, a first object should return true from claim(), a second object with the same key should return false, and the first should emit activationRequested once the event loop runs. After the first object is destroyed, a new one with that key should succeed, which checks that the destructor still releases the lock. For the open failure, a directory placed at the lock file path, built from serverName() and ".lock", should still let claim() return true.

@@ -21,6 +21,46 @@
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QDir::homePath() : user;
 }
+
+QString lockFilePath(const QString &name)
+{
+    const QString folder = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+                               ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+                               : QDir::tempPath();
+    return QDir(folder).filePath(name + QStringLiteral(".lock"));
+}
+
+// Closing the file drops the lock; -1 stands for no open lock file.
+void closeLock(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// False when the lock is refused, which means that another copy holds it.
+bool takeLock(const QString &path, int &fd)
+{
+    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A lock file that cannot be made does not keep the user from working.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    closeLock(fd);
+    return false;
+}
+
+// One attempt to reach the first copy. False when it does not accept the connection.
+bool sendRequest(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(Request);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -32,22 +72,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    closeLock(m_lockFd);
 }
 
 bool SingleInstance::claim()
 {
-    const QString folder = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
-                               ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
-                               : QDir::tempPath();
     // An advisory lock, which the system drops when the copy ends, even by a crash.
-    const QByteArray lockPath = QFile::encodeName(QDir(folder).filePath(m_name + QStringLiteral(".lock")));
-    // A lock file that cannot be made does not keep the user from working.
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(m_lockFd);
-        m_lockFd = -1;
+    if (!takeLock(lockFilePath(m_name), m_lockFd)) {
         notifyFirstCopy();
         return false;
     }
@@ -65,14 +96,8 @@
     // The first copy may still be starting: it takes the lock before it listens.
     const QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(500)) {
-            socket.write(Request);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (sendRequest(m_name))
             return true;
-        }
         QThread::msleep(100);
     }
     return false;
